The region map does not always open on the newest open region. If the region after it holds a stored lock status other than 0 or 1, the newest open one is passed over, and the map can settle on the city or an older region. The pulse and the scroll target should follow the last region stored as open, whatever the later ones hold. The region order is also written out by hand in several places that must agree, and so are the rate-us window's path and stored keys. State these once, so that a new region or a renamed key cannot leave one copy behind. Results for statuses of 0 and 1, and the rate-us behaviour, stay as they are.

The map's idea of a region is spread over several hand-kept lists. `kLockable` holds four names, `kRegions` holds the same four plus the city, `checkscenelockstate` builds an array of four field pointers that has to match `kLockable` index by index, and `setbuttonflash` spells the order out again as a chain of comparisons. A comment even warns that the pointer array must stay in the order of `kLockable`. Nothing but that comment enforces it.

The chain in `setbuttonflash` also contains a real fault. For the first three lockable regions it does not ask whether the region is open and nothing later is. It asks whether the region is 1 and its direct successor is exactly 0. Those two questions lead to the same final choice as long as every status is 0 or 1, but `checkscenelockstate` explicitly allows for other values: it stores them in the field and leaves the scene's display alone. Such a value then reaches the comparisons, and the region before it fails its own test.

Take nuclear 1, docks 1, jungle 3 and desert 0. Today the nuclear test fails because docks is not 0, the docks test fails because jungle is not 0, the jungle test fails because jungle is not 1, and the desert test fails as well. `newest` stays null, so the target remains the city and no pulse is touched, although docks is open and its button is shown. Under the new rule the search runs from the desert backwards, skips desert and jungle because neither reads as open, and stops at docks, which then pulses and becomes the target.

The fault can also pick the wrong region instead of none. With nuclear 1, docks 0, jungle 1 and desert 2, the nuclear test passes, the jungle test fails because desert is not 0, and the map opens on nuclear. Searching from the end gives jungle, which is what the existing comment about the newest open region promises.

For statuses of 0 and 1 the two rules are equivalent. The last region holding 1 either is the desert, which has its own test, or has a successor holding 0, so its test passes. No later test can pass after it, because each of them needs a later region to hold 1. With nuclear 1, docks 1, jungle 0 and desert 0, for example, both versions choose docks. With all four at 0, both choose nothing, keep the city as the target and leave the pulses alone.

I could repair the chain by replacing each `== 0` with `!= 1`. That would fix both examples, but it would leave the order written out four times, and the next region would still need a new field pointer, two list entries and an altered comparison. The order is the knowledge these functions share, so I prefer one table in opening order and a search over it.

Each table entry holds the button's name and a pointer to the `Main_Menu` member that keeps its status. The status members are public and stay declared as they are, so pointers to members work without any change to the class. The city goes first with a null pointer, which marks it as having no lock. With name and member in the same entry, the index that walked two arrays disappears, and so does the ordering rule that went with it.

The lock picture's name and the stored key remain derived from the region's name by appending "lock" and "lockstatus", as `checkscenelockstate` does today. I considered writing all the strings into the table, but that would bring back spellings that have to agree. Deriving them keeps the preference keys exactly as they are, which matters because saved data rests on them.

Reading a status as locked, open or unknown deserves a single definition too. At present 0 and 1 are compared as bare numbers both where buttons are shown and where the newest region is chosen, which is how the two places came to treat odd values differently. With one function for the meaning, `checkscenelockstate` skips the display for an unknown value as it does now, and the search for the newest region simply does not count that value as open. The raw integer still goes into the field, so anything that reads the field gets the stored number.

`pulse` keeps its signature and its behaviour. It still visits the five buttons, the city included, so the city's pulse stops once a later region takes over, and it still moves `target`. In `setbuttonflash` the city becomes the target only when no region is open. Today it is assigned first and then overwritten through `pulse`, so the final value is the same in both arrangements.

The rate-us window has the same kind of repetition on a smaller scale. Its path occurs both where it opens and where it is hidden, and "rateusshown" is spelled in three functions, one that reads it and two that write it. A misspelling in one of them would compile and quietly make the player's answer count for nothing. Named keys and one helper that shows or hides the window remove that risk, and the "Canvas/" prefix used by `openlevels` and `closelevels` can go through the same lookup.

The conditions for showing the window must not move. The number of starts has to be a multiple of 4 and at least 6, so 4 is refused, 6 is refused, and 8 and 12 pass. Reachability is still tested before anything is stored, so an offline visit does not use up the one showing. "onceshown" is still written just before the window is activated, and a value of 1 in either key still suppresses it. The start count is now read after the reachability test instead of before it, which has no effect because reading a preference changes nothing.

The methods bound by name keep their names and arguments, and I leave `SnapTo` alone, since a test calls it directly with a button's `RectTransform`. Someone calling `setbuttonflash` notices a difference only when some stored status is neither 0 nor 1. The one new standard header that the search strictly needs is `<algorithm>`, and I include `<string>` because the table's helpers return strings.

A test should pin down the two mixed cases above, checking `target` and which `growingbutton` is enabled. It should also run the sixteen combinations of 0 and 1 against the expected newest region, and confirm that with everything locked the target is the city and the pulses keep their previous state. For an unknown status it should check that neither the button nor its lock picture changes. For the rate-us window, start counts of 4, 6, 8 and 12 cover the boundary, and an offline start at 8 should leave "onceshown" unset.

@@ -3,10 +3,15 @@
  * newest open region from them, scrolls the map to that button and then decides on the rate-us
  * window; each step uses what the one before left in the fields. Afterwards the frame hook only
  * handles muting and the back key, and the remaining methods answer the map's buttons.
+ *
+ * The regions, their order and their lock fields are listed once, in kRegions; showing the locks,
+ * choosing the newest open region and moving the pulse all walk that table.
  */
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -29,10 +34,40 @@
 constexpr const char* kMapPath = "Canvas/Panel/holder/objects/map/";
 constexpr const char* kStoreLink = "store_page";
 
-// The regions that can be locked, in the order they open.
-constexpr std::array<const char*, 4> kLockable = {"nuclear", "docks", "jungle", "desert"};
-// Includes the city, which has no lock but whose pulse must stop once a later region takes over.
-constexpr std::array<const char*, 5> kRegions = {"city", "nuclear", "docks", "jungle", "desert"};
+constexpr const char* kRateWindow = "rate_window";
+
+// The stored keys behind the rate-us window.
+constexpr const char* kStartsKey = "MasterGameCount";
+constexpr const char* kWindowOpenedKey = "onceshown";  // 1 once the window has opened
+// 1 once the player chose to rate or never to be asked.
+constexpr const char* kRateAnsweredKey = "rateusshown";
+
+// The window may open at every kRateInterval-th start, but not before kRateMinStarts.
+constexpr int kRateInterval = 4;
+constexpr int kRateMinStarts = 6;
+
+// What a stored lock status says. Anything but 0 or 1 is unknown.
+enum class LockState { locked, open, unknown };
+
+// One region of the map. The names of its lock picture and of its stored key follow from its own.
+struct MapRegion {
+    const char* name;         // the button's object on the map
+    int Main_Menu::*status;   // the field that holds its lock status; null when it has no lock
+
+    bool lockable() const { return status != nullptr; }
+    std::string lock_picture() const { return std::string(name) + "lock"; }
+    std::string status_key() const { return std::string(name) + "lockstatus"; }
+};
+
+// In the order the regions open. The city comes first: it has no lock, but its pulse must stop
+// once a later region takes over.
+constexpr std::array<MapRegion, 5> kRegions = {{
+    {"city", nullptr},
+    {"nuclear", &Main_Menu::nuclearlockstatus},
+    {"docks", &Main_Menu::dockslockstatus},
+    {"jungle", &Main_Menu::junglelockstatus},
+    {"desert", &Main_Menu::desertlockstatus},
+}};
 
 // Takes null, so callers can pass a lookup's result unchecked.
 void set_active(Object* o, bool on) {
@@ -42,6 +77,35 @@
 void set_pulse(Object* button, bool on) {
     if (!button) return;
     if (Component* pulse = button->get("growingbutton")) pulse->set_enabled(on);
+}
+
+LockState lock_state(int status) {
+    if (status == 0) return LockState::locked;
+    if (status == 1) return LockState::open;
+    return LockState::unknown;
+}
+
+// The last region in opening order whose status reads as open, whatever the ones after it hold;
+// null when there is none.
+const MapRegion* newest_open_region(const Main_Menu& menu) {
+    const auto it = std::find_if(kRegions.rbegin(), kRegions.rend(), [&menu](const MapRegion& r) {
+        return r.lockable() && lock_state(menu.*r.status) == LockState::open;
+    });
+    return it == kRegions.rend() ? nullptr : &*it;
+}
+
+// A window or holder directly under the canvas, active or not.
+Object* canvas_object(Scene& s, const std::string& name) {
+    return s.find_path("Canvas/" + name);
+}
+
+void set_rate_window(Scene& s, bool on) {
+    set_active(canvas_object(s, kRateWindow), on);
+}
+
+// Passes at 8, 12, 16 and so on; 4 is a multiple too but falls below 6.
+bool rate_window_due(int starts) {
+    return starts >= kRateMinStarts && starts % kRateInterval == 0;
 }
 
 AudioSource* find_click(Scene& s) {
@@ -95,39 +159,36 @@
 
 void Main_Menu::checkscenelockstate() {
     const Prefs& prefs = engine().prefs();
-    // Must stay in the order of kLockable, since one index walks both arrays.
-    std::array<int*, 4> fields = {&nuclearlockstatus, &dockslockstatus, &junglelockstatus, &desertlockstatus};
-    for (size_t i = 0; i < kLockable.size(); ++i) {
-        const std::string region = kLockable[i];
-        const int status = prefs.get_int(region + "lockstatus");
-        *fields[i] = status;
-        // Anything but 0 or 1 is not ours to interpret: the scene's own display stays.
-        if (status != 0 && status != 1) continue;
+    for (const MapRegion& region : kRegions) {
+        if (!region.lockable()) continue;
+        // The field keeps the number as stored, even one that lock_state doesn't know.
+        const int status = prefs.get_int(region.status_key());
+        this->*region.status = status;
+        const LockState state = lock_state(status);
+        // An unknown status is not ours to interpret: the scene's own display stays.
+        if (state == LockState::unknown) continue;
         // The open button and its lock picture are separate objects, and exactly one of them is
         // shown.
-        set_active(map_object(region), status == 1);
-        set_active(map_object(region + "lock"), status == 0);
+        set_active(map_object(region.name), state == LockState::open);
+        set_active(map_object(region.lock_picture()), state == LockState::locked);
     }
 }
 
 void Main_Menu::pulse(const std::string& region) {
-    for (const char* r : kRegions) set_pulse(map_object(r), region == r);
+    for (const MapRegion& r : kRegions) set_pulse(map_object(r.name), region == r.name);
     // Moves the scroll target along with the pulse, so the map opens on the pulsing button.
     target = map_object(region);
 }
 
 void Main_Menu::setbuttonflash() {
-    target = map_object("city");
-    // Each later test overrides the one before: the newest open region wins.
-    const char* newest = nullptr;
-    // With nuclear and docks open and jungle locked, this test fails and only the next one holds,
-    // giving "docks". With all four locked nothing is chosen: the city stays the target and no
-    // pulse is changed.
-    if (nuclearlockstatus == 1 && dockslockstatus == 0) newest = "nuclear";
-    if (dockslockstatus == 1 && junglelockstatus == 0) newest = "docks";
-    if (junglelockstatus == 1 && desertlockstatus == 0) newest = "jungle";
-    if (desertlockstatus == 1) newest = "desert";
-    if (newest) pulse(newest);
+    // With nuclear and docks open this gives "docks", whether jungle is locked or holds a status
+    // that is neither 0 nor 1.
+    if (const MapRegion* newest = newest_open_region(*this)) {
+        pulse(newest->name);
+        return;
+    }
+    // No lockable region is open: the map opens on the city and no pulse is changed.
+    target = map_object(kRegions.front().name);
 }
 
 void Main_Menu::SnapTo(RectTransform* to) {
@@ -149,16 +210,12 @@
 
 void Main_Menu::displayrateuswindow() {
     Prefs& prefs = engine().prefs();
-    const int starts = prefs.get_int("MasterGameCount");
     // Checked before anything is stored, so an offline visit doesn't use up the one showing.
     if (!InternetStatus()) return;
-    // Passes at 8, 12, 16 and so on; 4 is a multiple too but falls below 6.
-    if (starts % 4 != 0 || starts < 6) return;
-    // "onceshown" records that the window has opened, "rateusshown" that the player chose to rate
-    // or never to be asked.
-    if (prefs.get_int("onceshown") == 1 || prefs.get_int("rateusshown") == 1) return;
-    prefs.set_int("onceshown", 1);
-    set_active(scene().find_path("Canvas/rate_window"), true);
+    if (!rate_window_due(prefs.get_int(kStartsKey))) return;
+    if (prefs.get_int(kWindowOpenedKey) == 1 || prefs.get_int(kRateAnsweredKey) == 1) return;
+    prefs.set_int(kWindowOpenedKey, 1);
+    set_rate_window(scene(), true);
 }
 
 bool Main_Menu::InternetStatus() { return engine().device().network_reachable(); }
@@ -166,26 +223,26 @@
 void Main_Menu::rateus() {
     // Stored before the link is looked up, so the choice counts even when there is no address to
     // open.
-    engine().prefs().set_int("rateusshown", 1);
+    engine().prefs().set_int(kRateAnsweredKey, 1);
     Device& d = engine().device();
     const std::string url = d.link(kStoreLink);
     if (!url.empty()) d.open_url(url);
 }
 
 // Only hides the window; the object stays in the scene and can be shown again.
-void Main_Menu::destroyrateuswindow() { set_active(scene().find_path("Canvas/rate_window"), false); }
+void Main_Menu::destroyrateuswindow() { set_rate_window(scene(), false); }
 
 void Main_Menu::nevershowrateuswindow() {
-    engine().prefs().set_int("rateusshown", 1);
+    engine().prefs().set_int(kRateAnsweredKey, 1);
     destroyrateuswindow();
 }
 
 void Main_Menu::openlevels(std::string levelholder) {
-    set_active(scene().find_path("Canvas/" + levelholder), true);
+    set_active(canvas_object(scene(), levelholder), true);
 }
 
 void Main_Menu::closelevels(std::string levelholder) {
-    Object* holder = scene().find_path("Canvas/" + levelholder);
+    Object* holder = canvas_object(scene(), levelholder);
     // Nothing to close, and no animation to rewind, when the name matches no holder.
     if (!holder) return;
     // The pop-in plays again the next time the holder opens.
